The network port tests cover an open that succeeds, an open that fails and a connection that ends, but not an open that the user gives up while the line is still being set up. Please cover closing the port both before the station is connected and while its settings go unanswered. A port closed then must stay silent, even past its open deadline, and its connection to the station must end. It must also open again normally, without sending bytes written before the close. A late failure or stray bytes would mislead whoever uses the port next.

The comment at the top of the tests lists what they cover: the line's setup, data both ways, raw TCP, the failures of an open, a connection that ends, and a flood. The declared cases around the place I care about follow that list: a refused setting fails the open, and a cut connection is a device gone. In both, the far end decides the outcome. What is missing is the outcome the user decides, which is closing the port before the open has finished.

That moment matters because a network open is asynchronous. `ComPort` counts as open from the moment `setOpen(true)` returns, accepts output that waits until the line is set up, and runs against a deadline. Closing in between therefore has three things to dispose of: the connection, the deadline and the waiting output. If any of them survived, the user would see an `openFailed` for a port already closed, a station still held by a dead connection, or old bytes going out on the next open. The interface says that a closed line is silent and drops what is unsent, so the case should pass with the program as it stands.

I want two rows, because the close meets a different state in each. In the first, `connected` is false and the test closes the port without letting the event loop turn after the open, so the connect has not been processed yet. In the second, the test server has `answers` set to false, and the test waits until that server has decoded the purge request. The purge goes out in the same write as the settings, so at that point the connection is up and the line can only be waiting for answers. Waiting for this request is better than sleeping for a fixed time, which would leave the state at the close to chance.

The deadline needs its own care. I set it to 1000 ms rather than something much shorter, because the second row must reach the server and close the port before the deadline expires even on a busy machine. `settingUp()` is checked just before the close, so a run that was too slow fails there and does not quietly test something else. After the close, the test waits 1200 ms, which is past the point where a leftover timer would fire. Only then does it check that nothing was told.

For silence, I need `opened`, `failed` and `gone` to be zero together. `PortWatch` already counts them separately, so a small `told()` that sums them is enough, and it keeps the watcher's existing waits as they are. For an open given up, the sum must be 0. If a deadline fired late, `failed` would be 1 and the sum 1, and the check would print the stored message, which says what the port complained about.

The server side is checked after that wait, by waiting for `connected()` to become false. In the second row this shows that the close really released the station. In the first row the server may see a short connection or none, depending on how far the connect got, so I do not assert a number of connections.

Reopening the same `ComPort` completes the case. The server starts answering, the timeout goes back to 5000 ms so the short deadline cannot spoil a healthy open, and `openOn` sets the address again, which is allowed because the port is closed. The test writes "early" before the close and "late" after the reopen. The server's decoder collects data over both connections, so its `data` must be exactly "late". If the waiting output had leaked, it would hold "early" as well. At the end `told()` is 1, for the single completed open.

I considered adding rows to the existing failure tests instead, but those wait for `openFailed`, and here its absence is the point. A test of its own states that plainly. Beyond that, only the comment at the top has to change, so that it also names an open given up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ComPort over a network address, against the tests' own servers on
 // 127.0.0.1: the line's setup in one write, data both ways through the telnet
-// layer, raw TCP, the failures of an open, a connection that ends, and a flood.
+// layer, raw TCP, the failures of an open, an open given up, a connection that
+// ends, and a flood.
 
 #include "network/network_line.h"
 #include "platform/com_port.h"
@@ -52,6 +53,9 @@
         });
     }
 
+    // How often the port has told the end of an open or of its line.
+    int told() const { return opened + failed + gone; }
+
     bool waitForOpened(int ms = 5000)
     {
         return QTest::qWaitFor([this] { return opened > 0 || failed > 0; }, ms) && opened > 0;
@@ -148,6 +152,8 @@
     void openFails();
     void refusedSettingFailsTheOpen_data();
     void refusedSettingFailsTheOpen();
+    void closingDuringTheSetUpGivesTheOpenUp_data();
+    void closingDuringTheSetUpGivesTheOpenUp();
     void connectionCutInsideASubnegotiationIsADeviceGone();
     void floodLosesNothingAndLeavesTheLoopTurning();
     void floodWhileTheHandlerWaitsStaysBounded();
@@ -456,6 +462,48 @@
     QVERIFY2(watch.message.contains(server.hostPort()), qPrintable(watch.message));
     QCOMPARE(watch.opened, 0);
     QVERIFY(!port.isOpen());
+}
+
+void TestNetworkPort::closingDuringTheSetUpGivesTheOpenUp_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("before the station is connected") << false;
+    QTest::newRow("while the settings are unanswered") << true;
+}
+
+void TestNetworkPort::closingDuringTheSetUpGivesTheOpenUp()
+{
+    QFETCH(bool, connected);
+
+    Rfc2217Server server;
+    server.answers = false;
+    FakeSystem sys;
+    ComPort port(sys.paths());
+    port.setOpenTimeout(1000);
+    PortWatch watch(port);
+    port.setAddress(parseNetworkAddress(server.url()));
+    port.setOpen(true);
+    port.write("early");
+    if (connected)
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server.from.asked(telnet::PurgeData, "\x03"); }, 5000));
+    QVERIFY(port.settingUp());
+    port.setOpen(false);
+    QVERIFY(!port.isOpen());
+
+    // Nothing is told, not even once the open's deadline has passed.
+    QTest::qWait(1200);
+    QVERIFY2(watch.told() == 0, qPrintable(watch.message));
+    QVERIFY(QTest::qWaitFor([&] { return !server.connected(); }, 5000));
+
+    // The port opens again, and what was written before the close is dropped.
+    server.answers = true;
+    port.setOpenTimeout(5000);
+    openOn(port, watch, server.url());
+    port.write("late");
+    QVERIFY(QTest::qWaitFor([&] { return server.from.data.size() >= 4; }, 5000));
+    QCOMPARE(server.from.data, QByteArray("late"));
+    QCOMPARE(watch.told(), 1);
 }
 
 void TestNetworkPort::connectionCutInsideASubnegotiationIsADeviceGone()
